The ant tests say that a second hit does not drop the load again, but the ant is never hit twice. The kick test never looks at the load the ant lets go. Cover both, so a regression in either cannot pass unnoticed.

The comment after the resting checks says that the ant, once it has dropped its load, does not drop again when hit once more. The code under that comment only runs the ant through ANT_ANIM_HIT, ANT_ANIM_GET_UP and ANT_ANIM_CHASE and then deletes both objects. No second hit happens, so the comment claims coverage that does not exist. The kick test has a similar gap. It makes an ant with load 0 and kicks it, but it never takes hold of the load, so it says nothing about the state the load is left in. Yet a kick is meant to give the player something to carry, just as a hit does.

I put the second hit after the ant reaches ANT_ANIM_CHASE, not at the place of the old comment. There the ant is still in ANT_ANIM_HIT, so a check that the new hit makes it reel would pass even if the hit did nothing. From the chase, the change to ANT_ANIM_HIT means something. The comment moves down to the code that now does what it says.

For the second hit I read the health and the load's position just before it. An ant at 0.8 health must be at 0.5 after damage of 0.3, and the callback must return false because the ant survives. The load's MoveCall does not run in between, so its coordinates must be the same before and after. Its ChainParent must still be null. Under the present lines, a callback that picked the load up again on a later hit would pass.

In the kick test the load has to be taken from ChainChild before the kick, because the link is gone afterwards. Suppose a kick unlinked the load but left its CType at 0: the present checks on heading, health and velocity would all pass, although the player could not pick the load up. With the new checks, CType, Kind and both callbacks must be those of a carryable. I expect KickAnt to share its drop with HurtAnt, so these values are probably the same for both.

@@ -72,7 +72,6 @@
         EXPECT_NEAR(load->Coord.y, rest.y, 0.5f);
         EXPECT_NEAR(load->Coord.x, rest.x, 0.5f);
 
-        // Dropped, the ant is a plain ant: hit once more it does not drop again.
         ant->Skeleton->isMorphing = false;
         int frames = 0;
         while (ant->Skeleton->animNum == ANT_ANIM_HIT && frames++ < 200) MoveAnt(ant);
@@ -81,6 +80,17 @@
         ant->Skeleton->stopped = 1;
         MoveAnt(ant);
         EXPECT_EQ(ant->Skeleton->animNum, ANT_ANIM_CHASE);
+
+        // Now a plain ant: hit once more it reels again, and the load lies as it was.
+        const float health = ant->Health;
+        const Point3D lying = load->Coord;
+        EXPECT_FALSE(ant->HurtCallback(ant, 0.3f));
+        EXPECT_NEAR(ant->Health, health - 0.3f, 1e-5f);
+        EXPECT_EQ(ant->Skeleton->animNum, ANT_ANIM_HIT);
+        EXPECT_EQ(load->ChainParent, nullptr);
+        EXPECT_FLOAT_EQ(load->Coord.x, lying.x);
+        EXPECT_FLOAT_EQ(load->Coord.y, lying.y);
+        EXPECT_FLOAT_EQ(load->Coord.z, lying.z);
         DeleteObject(ant);
         DeleteObject(load);
     }
@@ -92,7 +102,15 @@
     ObjNode* ant = MakeAnt(3000, 3200, ANT_ANIM_STAND_CARRY, 0);
     player_->Rot.y = 0.7f;
     ASSERT_NE(ant->KickCallback, nullptr);
+    ObjNode* load = ant->ChainChild;
+    ASSERT_NE(load, nullptr);
     ant->KickCallback(player_, ant);
+    // The load is let go as a carryable, as after a hit.
+    EXPECT_EQ(load->ChainParent, nullptr);
+    EXPECT_EQ(load->Kind, CARRY_KIND_ANT_LOAD);
+    EXPECT_EQ(load->CType, CTYPE_PICKUP | CTYPE_KICKABLE | CTYPE_MISC);
+    EXPECT_EQ(load->DropCallback, DropCarryable);
+    EXPECT_EQ(load->KickCallback, KickCarryable);
     EXPECT_FLOAT_EQ(ant->Rot.y, 0.7f + PI);
     EXPECT_NEAR(ant->Health, 1.1f - 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(ant->Delta.y, 600);
